The benchmark hands ISA-L the whole compressed file and room for the whole output in one go, and reads through gzread with a fixed 1 MB buffer. A program that streams with smaller buffers cannot learn from these numbers which inflater wins at its size. Please add a `--buffer KB` option, usable several times. Every use should add one labelled row per file in which gzread and ISA-L work in pieces of that size, after the usual whole-stream row. libdeflate stays whole-buffer there. Sizes outside 1 to 1048576 KB should be refused with a message.

The header comment calls the second contender ISA-L's streaming inflate, but `WithIsal` does not stream in any useful sense. It sets `avail_in` to the size of `gz` and `avail_out` to the size of `out`, then calls `isal_inflate` once. That measures the best case for the library. A reader that holds only a few dozen kilobytes at a time makes many calls, and the cost of stopping and resuming is absent from the figures today.

`WithZlib` has the same limitation in another form. It fixes `gzbuffer` at `1 << 20` and asks `gzread` for everything that is still missing, up to `1 << 30` bytes per request. So neither streaming inflater can be measured at a size of the user's choosing, and the ISA-L / zlib ratio describes one arrangement only. The option has to move both functions together, because changing only one of them would produce a ratio between two different setups.

I pass a `buffer` argument in bytes to both functions and let 0 mean the present arrangement. In `WithZlib`, a non-zero value sets the `gzbuffer` size and also caps each request. The cap matters because a caller with a small buffer does not ask `gzread` for 400 MB at once, and large requests probably let zlib bypass its own output buffer. With 0, the function keeps the `1 << 20` buffer and the `1 << 30` request limit.

`WithIsal` becomes a loop that runs until `block_state` reaches `ISAL_BLOCK_FINISH`. Whenever `avail_in` is used up it gets the next piece of `gz`, and whenever `avail_out` is used up it gets the next piece of `out`. The pointers need no adjustment between calls, because the library advances `next_in` and `next_out` itself and both vectors are contiguous. The counters `fed` and `offered` record how much of each vector has been given to the state, so the result is `offered - state.avail_out`.

Take a file of 150000 compressed bytes that inflates to 400000. Today ISA-L gets `avail_in` 150000 and `avail_out` 400000 in a single call, and zlib is asked for 400000 bytes in one `gzread`. With `--buffer 64`, the input goes in as 65536, 65536 and 18928 bytes, and the output room is offered as six pieces of 65536 and one of 6784. zlib gets a 65536-byte buffer and seven requests of the same output sizes, followed by an empty request that ends its loop. The usual row for that file still uses the single large input and output pieces.

The loop needs a way out when the stream does not finish. If the input is cut short, or the output is full while data remains, a call can leave both `avail_in` and `avail_out` unchanged, and repeating it would never end. In that case I break and return the size reached so far. That fits the present behaviour: a truncated stream for which `isal_inflate` returns `ISAL_DECOMP_OK` already yields a short size, and the comparison of `sizes` in `main` aborts on a mismatch. Real decoding errors still abort inside `WithIsal`.

For the whole-stream case, `piece` is `UINT32_MAX`, since `avail_in` and `avail_out` are set through `uint32_t`. Any file and output below that limit are handed over complete on the first pass, as now. I include `<cstdint>` for the constant. One side effect is that a compressed file above the limit is fed in several pieces, where the present cast would shorten its length.

In `main`, `buffers` starts with a single 0 and each `--buffer` appends a size. The whole-stream row therefore always comes first and serves as the baseline for the rows below it, and a run without the option prints the same table layout as today. I considered letting the option replace the default row, but then a comparison would need two separate invocations, with whatever the machine does in between. The file cell gets a suffix such as `, 64 KB`, which avoids a new column that would change the table for people who do not use the option.

libdeflate is called here with the complete input and output, so `--buffer` has nothing to set for it. I still time it again for every row instead of carrying one number over. That costs some extra runs, but each row then holds three measurements taken close together, and the existing checks of contents and sizes apply to every row unchanged.

The range check is needed because 0 already means whole streams internally, and `atoi` also returns 0 for text that is not a number. Without the check, a typing mistake would silently print a second whole-stream row. The upper bound of 1048576 KB is `1 << 30` bytes, which equals the request limit in `WithZlib` and fits the `unsigned` that `gzbuffer` takes. An out-of-range value prints a message to stderr and returns 2 before the table starts.

One limit remains: the ISA-L pieces land directly in `out`, while a real streaming reader would reuse one small buffer and consume it between calls. I accept that, because the contents still have to be compared with zlib's result, and an additional copy would mix `memcpy` time into the figure. Worth checking by hand are a run without the option, a run with `--buffer 1` and `--buffer 64` on the same file, an output whose size is an exact multiple of the buffer, and the refusal of 0 and 1048577. The first three should pass the built-in comparisons, and the exact multiple matters because the trailer may then be read with no output room left.

@@ -2,14 +2,18 @@
 // same files: zlib's gzread (what the tool used), ISA-L's streaming inflate (what it uses)
 // and libdeflate's whole-buffer decompression (the output size from the gzip trailer).
 // Whole streams from memory to memory, the median of a few runs. A benchmark, not a test.
+// Each --buffer adds a row per file in which the two streaming inflaters, gzread and ISA-L,
+// go through the stream in pieces of that many KB, as a reader with small buffers does;
+// libdeflate takes the whole buffer there too.
 //
-// Usage: quorvel_inflate_bench FILE.gz... [--runs N]
+// Usage: quorvel_inflate_bench FILE.gz... [--runs N] [--buffer KB]...
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,26 +38,44 @@
   return size;
 }
 
-size_t WithZlib(const char* path, std::vector<uint8_t>& out) {
+// `buffer` bytes for zlib's buffer and for each request; 0 for 1 MB and requests as large as they go.
+size_t WithZlib(const char* path, std::vector<uint8_t>& out, size_t buffer) {
+  const size_t request = buffer ? buffer : 1 << 30;
   gzFile f = gzopen(path, "rb");
-  gzbuffer(f, 1 << 20);
+  gzbuffer(f, buffer ? unsigned(buffer) : 1 << 20);
   size_t done = 0;
-  for (int n; (n = gzread(f, out.data() + done, unsigned(std::min<size_t>(out.size() - done, 1 << 30)))) > 0;)
+  for (int n; (n = gzread(f, out.data() + done, unsigned(std::min(out.size() - done, request)))) > 0;)
     done += size_t(n);
   gzclose(f);
   return done;
 }
 
-size_t WithIsal(const std::vector<uint8_t>& gz, std::vector<uint8_t>& out) {
+// Input and output in pieces of `buffer` bytes; 0 for both whole.
+size_t WithIsal(const std::vector<uint8_t>& gz, std::vector<uint8_t>& out, size_t buffer) {
+  const size_t piece = buffer ? buffer : UINT32_MAX;
   inflate_state state;
   isal_inflate_init(&state);
   state.crc_flag = ISAL_GZIP;
   state.next_in = const_cast<uint8_t*>(gz.data());
-  state.avail_in = uint32_t(gz.size());
+  state.avail_in = 0;
   state.next_out = out.data();
-  state.avail_out = uint32_t(out.size());
-  if (isal_inflate(&state) != ISAL_DECOMP_OK) std::abort();
-  return out.size() - state.avail_out;
+  state.avail_out = 0;
+  size_t fed = 0, offered = 0;  // the bytes of gz and of out given to the state so far
+  while (state.block_state != ISAL_BLOCK_FINISH) {
+    if (state.avail_in == 0) {
+      state.avail_in = uint32_t(std::min(gz.size() - fed, piece));
+      fed += state.avail_in;
+    }
+    if (state.avail_out == 0) {
+      state.avail_out = uint32_t(std::min(out.size() - offered, piece));
+      offered += state.avail_out;
+    }
+    const uint32_t in = state.avail_in, room = state.avail_out;
+    if (isal_inflate(&state) != ISAL_DECOMP_OK) std::abort();
+    // No progress: the stream is cut or the output full. main compares the sizes.
+    if (state.avail_in == in && state.avail_out == room) break;
+  }
+  return offered - state.avail_out;
 }
 
 size_t WithLibdeflate(const std::vector<uint8_t>& gz, std::vector<uint8_t>& out) {
@@ -81,10 +103,18 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  std::vector<size_t> buffers = {0};  // the row of whole streams, then one per --buffer
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
-    else files.push_back(argv[i]);
+    else if (std::string(argv[i]) == "--buffer" && i + 1 < argc) {
+      const int kb = std::atoi(argv[++i]);
+      if (kb < 1 || kb > 1 << 20) {
+        std::fprintf(stderr, "--buffer takes 1 to 1048576 KB\n");
+        return 2;
+      }
+      buffers.push_back(size_t(kb) << 10);
+    } else files.push_back(argv[i]);
   }
   std::printf("| file | inflated MB | ratio | zlib gzread s | ISA-L s | libdeflate s | ISA-L / zlib | libdeflate / zlib |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
@@ -92,15 +122,20 @@
     const std::vector<uint8_t> gz = Load(path);
     std::vector<uint8_t> out(OutputSize(gz)), check(out.size());
     size_t sizes[3] = {0, 0, 0};
-    const double zlib = Median(runs, [&] { sizes[0] = WithZlib(path, out); });
-    check = out;
-    const double isal = Median(runs, [&] { sizes[1] = WithIsal(gz, out); });
-    if (out != check) std::abort();
-    const double deflate = Median(runs, [&] { sizes[2] = WithLibdeflate(gz, out); });
-    if (out != check || sizes[0] != sizes[1] || sizes[1] != sizes[2]) std::abort();
     const char* name = std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path;
-    std::printf("| %s | %.0f | %.1f | %.3f | %.3f | %.3f | %.2fx | %.2fx |\n", name, double(out.size()) / 1e6,
-                double(out.size()) / double(gz.size()), zlib, isal, deflate, isal / zlib, deflate / zlib);
+    for (const size_t buffer : buffers) {
+      const double zlib = Median(runs, [&] { sizes[0] = WithZlib(path, out, buffer); });
+      check = out;
+      const double isal = Median(runs, [&] { sizes[1] = WithIsal(gz, out, buffer); });
+      if (out != check) std::abort();
+      const double deflate = Median(runs, [&] { sizes[2] = WithLibdeflate(gz, out); });
+      if (out != check || sizes[0] != sizes[1] || sizes[1] != sizes[2]) std::abort();
+      std::string label = name;
+      if (buffer) label += ", " + std::to_string(buffer >> 10) + " KB";
+      std::printf("| %s | %.0f | %.1f | %.3f | %.3f | %.3f | %.2fx | %.2fx |\n", label.c_str(),
+                  double(out.size()) / 1e6, double(out.size()) / double(gz.size()), zlib, isal, deflate,
+                  isal / zlib, deflate / zlib);
+    }
   }
   return 0;
 }
